The SetParams test only puts curves that need fixing, or that carry delays, in the visible position. A mistake in how SetParams treats the hidden curve would therefore go unnoticed, as would a failure to turn delays on when they were off before. We want the existing cases to hold for the hidden curve too, starting from an object with delays off, because both curves share one contract.

Each case builds an UpdateFrequencyParams whose mVisible comes from the table, while mHidden is always Curve(0, 0, 10, 0, 20, 0, 10). That hidden curve needs no fix: its middle distance of 10 is above its near distance of 0, and its maximum distance of 10 is positive. It has no delays either. The header describes both fixes for curves in general, and it sets kFlag_DelaysEnabled when the delays sum to nonzero. A SetParams that repaired mVisible and forgot mHidden would still pass these cases.

There is a second gap in the starting state. The object begins with kFlag_DelaysEnabled already set, which is right for proving that SetParams clears it. However, for a case that expects delays to be enabled, the flag is correct before the call, so an implementation that never sets it would satisfy the check. A second object that starts with its default flags of 0 covers this direction, and the existing starting state can stay as it is.

I reuse the table and run each case a second time with the two curves exchanged. The expected middle point, maximum distance, enabled state and delay at distance 30 do not depend on which position the curve has, so a separate table for the hidden curve would only repeat the same numbers. Looping over both positions with member pointers would also work, but it would make the assertions harder to read for only two variants. The table's curve field is called visible today and its comments say the same, so I rename it to curve and reword those comments, since the values now serve both positions.

Take the midpoint case with near point (10, 1), given middle delay 9 and far point (30, 3). Today its middle point must become (20, 2) only in mVisible, and the delay at 30 is checked only in mfFirstDelay, as 3 times the random factor. With the exchange, mHidden must also end with the middle point (20, 2), and mfSecondDelay must lie between about 2.7 and 3.297. The flag must go from clear to set, although all visible delays are 0. When all delays are zero, the flag must stay clear and both delays must be 0.

The curve without delays deserves checks as well. At distance 30 it is past its far distance of 20, where its delay is 0, and zero times the random factor is exactly zero, so I can compare the other delay with 0.0f directly in both runs. In the exchanged run I also check that this curve keeps its middle distance and maximum distance of 10, which catches a fix applied to the wrong curve. The second object needs mfLastDistance set to 30 before the call, because its default is 0 and SetParams recomputes the delays at the last distance. A nested SCOPED_TRACE tells a failure in the exchanged run apart from one in the first.

@@ -112,10 +112,10 @@
 TEST(KNUpdateFrequencyData, SetParamsFixesCurvesAndFlags) {
     struct Case {
         const char* name;
-        UpdateFrequencyCurve visible;
-        float middleDistance, middleDelay, maxDistance;  // visible curve after the fix
+        UpdateFrequencyCurve curve;
+        float middleDistance, middleDelay, maxDistance;  // the curve after the fix
         bool enabled;
-        float delayAt30;  // visible delay at the last distance, before the random factor
+        float delayAt30;  // the curve's delay at the last distance, before the random factor
     };
     // In the midpoint rows the middle becomes ((10 + 30) / 2, (1 + 3) / 2) = (20, 2), and the
     // given middle delay of 9 is dropped.
@@ -135,7 +135,7 @@
         d.mfElapsed = 3.0f;
         d.mfLastDistance = 30.0f;
         UpdateFrequencyParams p;
-        p.mVisible = c.visible;
+        p.mVisible = c.curve;
         // The hidden curve has no delays at all, so whether delays end up enabled depends on the
         // visible curve alone.
         p.mHidden = Curve(0, 0, 10, 0, 20, 0, 10);
@@ -149,6 +149,27 @@
         // Delays recomputed at the last distance.
         EXPECT_EQ(d.mfLastDistance, 30.0f);
         ExpectScaled(d.mfFirstDelay, c.delayAt30);
+        EXPECT_EQ(d.mfSecondDelay, 0.0f);
+
+        // The same two curves exchanged: the hidden curve gets the same fixes, and its delays
+        // alone are enough to enable delays.
+        SCOPED_TRACE("as the hidden curve");
+        UpdateFrequencyParams exchanged;
+        exchanged.mVisible = p.mHidden;
+        exchanged.mHidden = p.mVisible;
+        // The flags start clear here, so the enabled rows see SetParams set the flag.
+        KNUpdateFrequencyData h;
+        h.mfLastDistance = 30.0f;
+        h.SetParams(exchanged);
+        EXPECT_EQ(h.mHidden.fMiddleDistance, c.middleDistance);
+        EXPECT_EQ(h.mHidden.fMiddleDelay, c.middleDelay);
+        EXPECT_EQ(h.mHidden.fMaxDistance, c.maxDistance);
+        EXPECT_EQ((h.muiFlags & KNUpdateFrequencyData::kFlag_DelaysEnabled) != 0, c.enabled);
+        // The visible curve needs no fix and keeps its values.
+        EXPECT_EQ(h.mVisible.fMiddleDistance, 10.0f);
+        EXPECT_EQ(h.mVisible.fMaxDistance, 10.0f);
+        EXPECT_EQ(h.mfFirstDelay, 0.0f);
+        ExpectScaled(h.mfSecondDelay, c.delayAt30);
     }
 }
 
